EncodePose takes a rotation whose squared length is within 0.01 of 1 as it stands. Some rotations that are slightly too long therefore reach the wire in a form that DecodePose refuses, and QuantisePose then hands back a default pose at the origin. Others decode, but turned by more than the promised quarter of a degree. A small length error in the sender's quaternion should cost neither the pose nor its accuracy: whatever we encode must decode, to the direction that was sent. Poses that came off the wire must still encode to the same bytes, and the wire format must not change.

The rotation encoder has three cases today. A squared length that is tiny or not finite becomes the identity. A squared length further than kUnitSlack, which is 0.01, from 1 is normalised. Anything in between is packed with its components untouched. The comment on kUnitSlack gives the motive for the last case: a decoded tie may be slightly longer than 1, and it has to encode to its own bits again.

The trouble is that the slack is a guess about where a rotation came from, and it is wider than what the decoder allows. kMaxTieLengthSquared is 1.005, while the encoder lets a squared length of up to 1.01 through untouched. The comment on that bound says that anything longer is no encoder's, but this encoder can produce such a rotation itself.

Take a quaternion with all four components at 0.5024. Its squared length is about 1.0096, so the present code does not normalise it. Each of the three packed components becomes field 874, which stands for about 0.50231. On the way back the left-out component works out at about 0.4930 and is raised to match its neighbours, which gives a squared length of about 1.0093. That is above 1.005, so the decoder refuses it.

QuantisePose makes the outcome worse, because it ignores the result of DecodePose. When the decoder refuses, `back` is still a default Pose, so the position is lost along with the rotation and the body appears to stand at the origin. The creature code uses QuantisePose on its own poses, so this matters on the sending side as well as at a receiver.

Rotations that are slightly short do not get refused in this way, but they lose accuracy. A quarter turn about y sent as y = w = 0.7036 has a squared length of about 0.9901, which is also inside the slack. The y component becomes field 1019, or about 0.7030, and w is rebuilt from unit length as about 0.7112. That is a turn of roughly 89.33 degrees, an error of about 0.67 where the header promises a quarter of a degree.

Narrowing kUnitSlack to 0.005 is the obvious small fix, but it does not hold. An input just under the limit can still have its components rounded up, which pushes the decoded length past the decoder's bound. The accuracy error would also shrink instead of going away. No single length threshold separates a tie that was decoded from a quaternion that was merely sloppy.

Normalising every rotation is the other simple answer, and it breaks the promise that a relayed pose never drifts. Consider bits with w left out and the other three fields all 873. They decode to components of about 0.50093 with a squared length of about 1.0037, which the decoder accepts. Dividing by that length gives 0.5 for each component, and 0.5 packs as field 872. The relayed pose would then have different bytes from the one that was received.

So I want the encoder to ask the real question: is this rotation already what its own bits decode to? PackComponents packs the components as they stand, and DecodesTo runs the result through UnpackRotation and compares. If they match, those bits are sent. If they do not match, or the decoder refuses them, the components are divided by their length and packed again. In the 873 case the match is exact, so the bits stay the same.

The comparison allows 1e-5 per component in place of exact equality. The game has its own vector and rotation types, so a relayed quaternion has probably been through a conversion and may carry a little float noise. It may also come back negated, so DecodesTo applies the same sign rule as the packer, which I put in WireSign for both to use. An accepted match is accurate by construction, because the decoded components lie within 1e-5 of the input.

With this, the 0.5024 quaternion first packs as 874 and is refused, then normalises to 0.5 and packs as 872. The three fields stand for about 0.49954 each, the left-out component comes back as about 0.50137, and the rotation is accepted. The short quarter turn fails the comparison because w differs by about 0.0076. Normalised, its y component packs as field 1022, which decodes to a quarter turn again.

The second packing is not checked at run time, so I want the guarantee stated where the bounds are. Rounding moves a component by at most half a step, which is kSqrtHalf / kRotationSteps, or about 0.0007. The sums grow the most when all four components are 1/2. The three small squares then reach about 0.7521 against 0.76, and the whole squared length about 1.0028 against 1.005. Two static_asserts hold those relations, so a later change to the steps or the bounds fails to compile instead of losing poses.

The fallback for unusable lengths stays as it is: a squared length of 1e-12 or less, or one that is not finite, is sent as the identity, and non-finite components still count as 0. Rotations well away from unit length give the same bits as before, because no decoded rotation is long or short enough to match them. Ordinary unit rotations may very rarely round to a neighbouring field, where float noise in the length sits right on a rounding boundary. The bit layout does not change, so existing receivers read the new output without trouble.

The cost is one unpack and one comparison per encoded rotation, plus a second packing when the first does not match. That is a few dozen float operations on a 10-byte or 16-byte message, which I accept. QuantisePose needs no new branch, since the encoder no longer produces a rotation that the decoder refuses, and a comment there should say why the result is ignored.

Tests should pin down both examples. All components at 0.5024 must decode, with the position intact after QuantisePose, and y = w = 0.7036 must come back within a quarter of a degree of a quarter turn. A sweep of unit rotations scaled so that the squared length runs from 0.99 to 1.01 would cover the old slack. The 873 bit pattern, encoded again as decoded and also negated, must give its own bytes, and that case would catch anyone who later simplifies this to plain normalisation.

@@ -1,6 +1,7 @@
 #include "net/pose_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace net {
@@ -10,17 +11,33 @@
 constexpr float kSqrtHalf = 0.70710678f;
 // A 10-bit field holds 0..1022 for [-kSqrtHalf, kSqrtHalf], so that 0 (field 511) is exact.
 constexpr float kRotationSteps = 1022.f;
+// The furthest that rounding to a field moves a component.
+constexpr float kHalfRotationStep = kSqrtHalf / kRotationSteps;
 // A decoded rotation whose left-out component had to be raised to its largest neighbour (a tie
 // that rounding tipped) is longer than 1 by at most about 0.002; anything longer is no encoder's.
 constexpr float kMaxTieLengthSquared = 1.005f;
-// The encoder takes a rotation this close to unit length as it is: a decoded tie then encodes
-// to its own bits again.
-constexpr float kUnitSlack = 0.01f;
+// A rotation whose components all lie this close to what its own bits decode to is taken for one
+// that came off the wire: it is sent as it stands, so a decoded tie keeps its bits.
+constexpr float kSameComponent = 1e-5f;
 // With the largest component left out, the other three square to at most 3/4 (all four 1/2);
 // the slack covers their rounding.
 constexpr float kMaxSmallSquares = 0.76f;
 
+constexpr float Square(float v) { return v * v; }
+
+// Rounding lengthens a unit rotation the most when all four components are 1/2. Even then it
+// stays within both bounds, so whatever a unit rotation packs to also decodes.
+static_assert(3.f * Square(0.5f + kHalfRotationStep) < kMaxSmallSquares);
+static_assert(4.f * Square(0.5f + kHalfRotationStep) < kMaxTieLengthSquared);
+
+// The x, y, z and w of a rotation, by the index that names them on the wire.
+using Components = std::array<float, 4>;
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+Components ToComponents(const Quat& q) {
+  return Components{Finite(q.x), Finite(q.y), Finite(q.z), Finite(q.w)};
+}
 
 // Whole steps, clamped to what an int16 holds, so every decoded value encodes as itself.
 int16_t ToFixed(float v, float stepsPerUnit) {
@@ -49,21 +66,21 @@
               GetInt16(src + 4) / stepsPerUnit};
 }
 
-uint32_t PackRotation(const Quat& q) {
-  float c[4] = {Finite(q.x), Finite(q.y), Finite(q.z), Finite(q.w)};
-  const float squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
-  if (!(squared > 1e-12f) || !std::isfinite(squared)) {
-    c[0] = c[1] = c[2] = 0.f;
-    c[3] = 1.f;
-  } else if (std::fabs(squared - 1.f) > kUnitSlack) {
-    const float length = std::sqrt(squared);
-    for (float& v : c) v /= length;
-  }
+uint32_t LargestComponent(const Components& c) {
   uint32_t largest = 3;  // ties go to w, so the identity packs as itself
   for (uint32_t i = 0; i < 3; ++i) {
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
   }
-  const float sign = c[largest] < 0.f ? -1.f : 1.f;
+  return largest;
+}
+
+// q and -q are the same rotation; the wire carries the one whose largest component is positive.
+float WireSign(const Components& c) { return c[LargestComponent(c)] < 0.f ? -1.f : 1.f; }
+
+// The wire form of the components as they stand. Only that of a unit rotation is sure to decode.
+uint32_t PackComponents(const Components& c) {
+  const uint32_t largest = LargestComponent(c);
+  const float sign = WireSign(c);
   uint32_t bits = largest << 30;
   int shift = 20;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -79,7 +96,7 @@
 
 bool UnpackRotation(uint32_t bits, Quat& out) {
   const uint32_t largest = bits >> 30;
-  float c[4];
+  Components c{};
   float squares = 0.f;
   float biggestSmall = 0.f;
   int shift = 20;
@@ -99,6 +116,33 @@
   if (squares + c[largest] * c[largest] > kMaxTieLengthSquared) return false;
   out = Quat{c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Whether `bits` decode to these components, up to sign and float noise.
+bool DecodesTo(uint32_t bits, const Components& c) {
+  Quat decoded;
+  if (!UnpackRotation(bits, decoded)) return false;
+  const Components back = ToComponents(decoded);
+  const float sign = WireSign(c);
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (std::fabs(back[i] - c[i] * sign) > kSameComponent) return false;
+  }
+  return true;
+}
+
+// A rotation that came off the wire keeps its own bits, even where a tie left it longer than 1.
+// Any other is brought to unit length first, so that it decodes and keeps its direction.
+uint32_t PackRotation(const Quat& q) {
+  Components c = ToComponents(q);
+  const float squared = Square(c[0]) + Square(c[1]) + Square(c[2]) + Square(c[3]);
+  if (!(squared > 1e-12f) || !std::isfinite(squared)) {
+    return PackComponents(Components{0.f, 0.f, 0.f, 1.f});
+  }
+  const uint32_t asItStands = PackComponents(c);
+  if (DecodesTo(asItStands, c)) return asItStands;
+  const float length = std::sqrt(squared);
+  for (float& v : c) v /= length;
+  return PackComponents(c);
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
 Pose QuantisePose(const Pose& pose) {
   uint8_t bytes[kPoseWithVelocityBytes];
   Pose back;
+  // EncodePose writes only what DecodePose accepts, so `back` is always filled in.
   DecodePose(bytes, EncodePose(pose, bytes), back);
   return back;
 }
